The music frame tests say little about a keyboard that misses frames. A keyboard unplugged while music plays and plugged back in is only checked for a successful exchange, not for the colours it ends up showing or for late frames. A keyboard that is away when the music stops is not tested at all, though it must still get its dark frame on return or its keys could stay lit. Please cover both, and also music that ends, starts again and ends again. The worker's streamed frame should be compared with the page's colours too.

The music page and the keyboard are meant to show the same colours, and the interesting moments are the ones where the keyboard does not receive a frame. The present unplug test plays one tone, unplugs, loses one frame, replugs, and then only asks whether the next exchange succeeded. A successful exchange says that the pieces were acknowledged. It does not say that the keyboard shows the right picture, nor how many frames were sent to get there.

The larger gap is the end of the music. KeyboardJobs promises that a frame without a lit key is sent only while the keyboard may still show a lit one, and that it is sent again until it went through. The silence test covers the first half of that promise with a keyboard that is attached throughout. The second half has no check in the tests I am changing, and it is the half that matters to a user whose cable comes loose just as a song ends.

If that second half broke, the failure would be quiet. Suppose the flag behind the promise were cleared as soon as a dark frame was attempted, not when it was delivered. With an attached keyboard the count would still come out right, because the first attempt goes through. With an unplugged one, the single attempt would be lost, later silence would send nothing, and the returned keyboard would receive no dark frame. So I want a test in which the dark frame is missed.

To write it I need three operations that exist today only inline: comparing the keyboard's table with the page's colours, playing silence until the picture is dark, and bringing the keyboard back. I move them into the fixture as ExpectKeyboardShows, StreamUntilDark and PlugBackIn. Copying the comparison loop into each test would be the alternative, but it holds byte arithmetic that should stand in one place.

ExpectKeyboardShows keeps the loop of the first test as it is: it skips usages without a matrix index, joins three bytes into one colour and expects equality. For a key whose colour is 0x0000FF, the bytes 0xFF, 0 and 0 give 0xFF and the check holds; if the keyboard still held zeros, it would report the usage. The function returns the number of lit keys among those compared, so the first test keeps its two bounds on lit_keys with the same meaning.

StreamUntilDark takes over the loop from the silence test, including its limit of 200 cycles, and returns the number of silent cycles. I leave the assertion that the picture really is dark with the callers. An ASSERT inside a function that returns int does not compile, and the silence test should still stop at that point when the limit is hit. It reads the last frame given to the listener, so a caller has to stream at least one frame first, which they all do.

PlugBackIn does the replug, the rescan and the index check, then clears the record. Clearing matters because FramesSent counts end commands in everything recorded: the tone played before the unplug would otherwise be counted along with what follows the return. Since the index check is an ASSERT in a void function, a failure there would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops as it does today.

For the fault itself I use Unplug and not the knobs that fail writes or drop answers. Those take a count, and the right count would depend on how often an exchange is retried, which I would have to look up in the device manager. An unplug makes every call on the open handle fail until the replug and rescan, and the present test already relies on that giving an unsuccessful result.

In the new dark frame test the tone reaches the keyboard, the keyboard is unplugged, and silence runs until the page gets a dark frame. Three more silent cycles must then each come back unsuccessful. That is a sharp check, because a frame that is held back has no failed exchange and is not abandoned, so Succeeded() is true for it. An unsuccessful result therefore means that the dark frame was still being tried.

After the keyboard is back, one silent cycle must succeed, FramesSent must be 1 and the table must match the page. The count carries most of the weight here, since a replugged keyboard might start with an empty table and match a dark page without receiving anything. The next silent cycle must then report 0 exchanges, which shows that the debt is settled and the dark frame is not repeated forever.

The unplug test during the music grows in the same direction. Today one frame is lost and the listener holds 2 frames. With three lost frames the listener holds 2, 3 and 4 in turn, so the page keeps moving for as long as the keyboard is away. After the return a single tone gives FramesSent 1, not 4, which pins that missed lit frames are not sent late, and the colours must be those the page was last given.

A second ending needs its own case, because the silence test ends the music once. The loop plays the same tone and fade twice and clears the record before each round. If the fade takes 12 silent cycles, the tone's frame, 11 lit frames and one dark frame make 13, which is cycles plus 1. I take cycles from the helper and do not fix a number, because the length of the fade belongs to the visualiser.

In the worker test the last case of the table is the one that streams, so listener.frames holds one frame when the loop ends. I assert that size and compare the keyboard with that frame there. The comparison uses what the listener received, not a fresh sample of the visualiser, so it should hold even if the analysis runs another cycle in the meantime.

No existing expectation goes away: the colour comparison, the lit key bounds, the fade count and the rescan check all remain, some of them inside the fixture. The opening comment should also mention the keyboard that missed the dark frame, since it lists what these tests cover. The production code stays untouched, because the new checks follow from what KeyboardJobs already promises.

@@ -1,7 +1,7 @@
 // Music frames from the worker's side: the visualiser's picture sampled, handed to the UI and
 // sent to the virtual keyboard from the same colours; silence, the dark frame after the
-// music, an unplugged keyboard, and the worker streaming only while the page is shown in a
-// visible window.
+// music (also for a keyboard that missed it), an unplugged keyboard, and the worker streaming
+// only while the page is shown in a visible window.
 
 #include "app/music_stream.h"
 
@@ -103,6 +103,44 @@
         return stream.StreamFrame(*visualizer, device.KeyboardIndex());
     }
 
+    // Streams silence until the page is given a dark frame (200 cycles at most); returns the
+    // number of cycles. At least one frame must have been streamed before.
+    int StreamUntilDark() {
+        int cycles = 0;
+        while (listener.frames.back().lit && cycles < 200) {
+            Cycle(Silence());
+            ++cycles;
+        }
+        return cycles;
+    }
+
+    // Replugs the keyboard and finds it with a rescan; its record starts empty.
+    void PlugBackIn() {
+        keyboard->Replug();
+        device.RescanDevice();
+        ASSERT_EQ(device.KeyboardIndex(), 0);
+        keyboard->ClearRecord();
+    }
+
+    // Expects the keyboard to show the colours in `shown`; returns how many of the compared
+    // keys are lit.
+    int ExpectKeyboardShows(const MusicKeyColours& shown) const {
+        const auto keyboard_colours = keyboard->Tables().shown_colours;
+        int lit_keys = 0;
+        for (const MusicKeyColour& key : shown.Keys()) {
+            const int index = UsageToMatrixIndex(static_cast<unsigned>(key.usage));
+            if (index < 0) {
+                continue;  // grid codes that are no key of the layout
+            }
+            const auto at = std::size_t{3} * static_cast<std::size_t>(index);
+            const uint32_t sent = keyboard_colours[at] | (keyboard_colours[at + 1] << 8) |
+                                  (keyboard_colours[at + 2] << 16);
+            EXPECT_EQ(sent, key.colour) << "usage " << key.usage;
+            lit_keys += key.colour > 1 ? 1 : 0;
+        }
+        return lit_keys;
+    }
+
     std::size_t FramesSent() const {
         std::size_t ends = 0;
         for (const Report& report : keyboard->ConfigRequests()) {
@@ -131,19 +169,7 @@
     const MusicKeyColours& shown = listener.frames.back();
     ASSERT_TRUE(shown.lit);
 
-    const auto keyboard_colours = keyboard->Tables().shown_colours;
-    int lit_keys = 0;
-    for (const MusicKeyColour& key : shown.Keys()) {
-        const int index = UsageToMatrixIndex(static_cast<unsigned>(key.usage));
-        if (index < 0) {
-            continue;  // grid codes that are no key of the layout
-        }
-        const auto at = std::size_t{3} * static_cast<std::size_t>(index);
-        const uint32_t sent = keyboard_colours[at] | (keyboard_colours[at + 1] << 8) |
-                              (keyboard_colours[at + 2] << 16);
-        EXPECT_EQ(sent, key.colour) << "usage " << key.usage;
-        lit_keys += key.colour > 1 ? 1 : 0;
-    }
+    const int lit_keys = ExpectKeyboardShows(shown);
     // Some keys are lit by the tone's bars and some are not.
     EXPECT_GT(lit_keys, 0);
     EXPECT_LT(lit_keys, static_cast<int>(shown.count));
@@ -162,11 +188,7 @@
     EXPECT_EQ(FramesSent(), 1U);
 
     // The levels fall by a fifth per cycle: the bars go down, then the picture is dark.
-    int cycles = 0;
-    while (listener.frames.back().lit && cycles < 200) {
-        Cycle(Silence());
-        ++cycles;
-    }
+    const int cycles = StreamUntilDark();
     ASSERT_FALSE(listener.frames.back().lit);
     const std::size_t sent = FramesSent();
     EXPECT_EQ(sent, static_cast<std::size_t>(cycles) + 1);  // the lit ones and one dark frame
@@ -181,13 +203,46 @@
 TEST_F(MusicStreamTest, AKeyboardUnpluggedDuringTheMusicDoesNotStopTheFrames) {
     Cycle(Tone());
     keyboard->Unplug();
-    const JobResult lost = Cycle(Tone());
-    EXPECT_FALSE(lost.Succeeded());
-    EXPECT_EQ(listener.frames.size(), 2U);  // the page still shows the frame
-    keyboard->Replug();
-    device.RescanDevice();
-    ASSERT_EQ(device.KeyboardIndex(), 0);
+    for (std::size_t missed = 1; missed <= 3; ++missed) {
+        const JobResult lost = Cycle(Tone());
+        EXPECT_FALSE(lost.Succeeded());
+        EXPECT_EQ(listener.frames.size(), 1 + missed);  // the page still shows the frame
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    // Only the current picture is sent; the missed frames are not sent late.
     EXPECT_TRUE(Cycle(Tone()).Succeeded());
+    EXPECT_EQ(FramesSent(), 1U);
+    ExpectKeyboardShows(listener.frames.back());
+}
+
+// A keyboard that is away when the music stops still gets the dark frame on its return.
+TEST_F(MusicStreamTest, ADarkFrameTheKeyboardMissedIsSentWhenItIsBack) {
+    ASSERT_TRUE(Cycle(Tone()).Succeeded());
+    keyboard->Unplug();
+    StreamUntilDark();
+    ASSERT_FALSE(listener.frames.back().lit);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Cycle(Silence()).Succeeded());  // tried again each time
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    EXPECT_TRUE(Cycle(Silence()).Succeeded());
+    EXPECT_EQ(FramesSent(), 1U);
+    ExpectKeyboardShows(listener.frames.back());
+    EXPECT_EQ(Cycle(Silence()).exchanges, 0);  // it went through: nothing more to send
+}
+
+TEST_F(MusicStreamTest, MusicThatStartsAgainEndsWithItsOwnDarkFrame) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        keyboard->ClearRecord();
+        ASSERT_TRUE(Cycle(Tone()).Succeeded());
+        ASSERT_TRUE(listener.frames.back().lit);
+        const int cycles = StreamUntilDark();
+        ASSERT_FALSE(listener.frames.back().lit);
+        EXPECT_EQ(FramesSent(), static_cast<std::size_t>(cycles) + 1);
+        ExpectKeyboardShows(listener.frames.back());
+        EXPECT_EQ(Cycle(Silence()).exchanges, 0);
+    }
 }
 
 // The worker streams a frame in a step without a job only while the music page is shown in
@@ -228,6 +283,10 @@
         EXPECT_EQ(FramesSent(), c.streams ? 1U : 0U) << c.page_shown << " " << c.window_visible;
     }
 
+    // The last case streamed: the keyboard shows the frame the page was given.
+    ASSERT_EQ(listener.frames.size(), 1U);
+    ExpectKeyboardShows(listener.frames.back());
+
     // Leaving the page: its job 6 runs in the next step, before any frame.
     listener.frames.clear();
     keyboard->ClearRecord();
